The buyer panel gives its tree the focus when it opens, yet Esc is the one key it answers itself. A clerk entering an invoice by keyboard must reach for the mouse to fill a group or pick a buyer, and typing a buyer's code finds nothing.

Make the panel workable from the keyboard. It should open with the first group current. Enter should fill a group, fold or unfold a filled one, and pick a buyer just as a click does, without passing on to the form. Right should fill an unfilled group. Typing should find a displayed buyer by the start of its code, or a group by its text.

The panel puts the focus on TreeView2 at the end of open(), so keyboard use is plainly expected, but eventFilter singles out just vbKey::Escape. Every other key press goes to QFrame::eventFilter and from there to the tree's default handling. That default moves the current node with the arrows and emits itemActivated on Enter. The work of this panel hangs on TreeView2_NodeClick, which the constructor ties to itemClicked, a signal that needs a mouse.

The gap is worse than a missing shortcut because groups are filled on demand. Until TreeView2_NodeClick runs for a group, the group has no children, so Right has nothing to expand. A clerk without a mouse can therefore walk along the groups but never sees a buyer. The only way forward is Esc, which emits finished() without a pick.

Connecting itemActivated to TreeView2_NodeClick looks like the shortest answer, but I reject it. Qt also emits that signal for a double click, and on some styles for a single click, in addition to itemClicked. One mouse pick could then run the handler twice, and a second run on a buyer could emit finished() twice. eventFilter already receives the tree's key presses, so handling Enter there leaves the mouse path exactly as it is.

Enter has three cases. On a buyer, or on a group that is still unfilled, it calls TreeView2_NodeClick, so the database check, hide(), finished() and the failure message are the ones a click gets. On a group that has children, TreeView2_NodeClick returns at once, which would make Enter feel dead, so there the filter toggles the expanded state itself. On a group whose query found no buyers, Enter does nothing.

That last case needs the childCount() check. Toggling an empty group would collapse it, the itemCollapsed handler would set its image back to "closed", and the next Enter would query the same empty group again. Requiring at least one child before toggling keeps the image name meaning what TreeView2_NodeClick relies on.

Both the key handling and the click handler now have to ask whether a node is a buyer and whether a group is still unfilled. I move these two questions into isBuyer() and isUnfilledGroup(), and TreeView2_NodeClick uses them as well. The combined condition is the negation of the present one: no children and an image named "closed", for a node without the buyer prefix. A click therefore gives the same result as before.

Right is narrower. It is intercepted only for an unfilled group, where it fills and expands it. In every other case it falls through to the tree, which already expands a folded group or steps into an open one. Holding Right therefore fills a group and then moves on into its buyers, which is what tree users expect.

Holding Enter is different, because a repeated press would fold the group that the first press has just filled. It could also happen that the form opens the panel on an Enter press that is still held down, and the repeats would then act on the first group. The filter therefore swallows auto-repeated Enter presses without acting on them. Enter is always consumed by the filter, so it no longer travels on to the form while the tree has the focus. Numeric keypad Enter depends on vbKeyCode giving 13 for it too, which is probably so but still has to be checked.

Typing needs more than a key case. The tree's built-in search compares typed text with the start of the displayed text, and each buyer's text starts with "采购员码：". Take a filled group with a buyer of code B07. Typing B07 today compares "B" with "采购员码：B07/…" and finds nothing. With the new search the comparison starts after kBuyerLead, so "B", "B0" and "B07" all match "B07/…" and that buyer becomes current.

I override keyboardSearch in a small QTreeWidget subclass local to this file. The public member TreeView2 keeps its type, and the class needs no signals of its own, so no Q_OBJECT. Showing the code first in the node text would make the built-in search work, but it would alter what users see and break the prefix that identifies a buyer. The built-in search also treats a repeated key as a request for the next match, so "00" searches for "0", which is wrong for numeric codes. The new one takes what is typed literally, ignoring letter case. After a pause longer than keyboardInputInterval() the typed text starts afresh and the search begins below the current node, so pressing the same key again after a pause still moves to the next match.

The search covers the nodes on display, that is, the groups and the buyers of expanded groups. Searching unfilled groups would mean one query per group while somebody is typing, which defeats loading on demand. I collect the displayed nodes into a list first and walk it once with wrap-around. Walking with itemBelow() until the starting node comes round again would never end if the current node sat inside a folded group.

A current node inside a folded group matters for Enter too. If the clerk moves to a buyer and then folds its group with the mouse, Qt may leave that buyer current, and Enter would pick a buyer nobody can see. The itemCollapsed handler therefore moves the current node to the group when the current node is one of its children. In open() the first root becomes current before the focus is set, so that the first key press has a visible target; with no groups at all, nothing is made current and Enter is simply swallowed.

For a full example, take a first group "10-East" with buyers in the database. Under the present lines, opening the panel and pressing Enter changes nothing in the tree. Under the new lines the group is already current, Enter calls buyersOfGroup with "10" and expands the node, typing B07 moves to that buyer, and a second Enter runs buyerExists, hides the panel and emits finished() once.

A test can send these keys to TreeView2 against a small database. It should pin that Enter on the first group fills it, that a further Enter folds it without adding children, and that Right fills an unfilled group. It should also check that typing a code selects the right buyer, that Enter on that buyer emits finished() exactly once, and that a buyer deleted meanwhile hides the panel without the signal. A group without buyers should stay childless and keep its "open" image after repeated Enter presses. Esc and plain clicks deserve a check each, since both must behave as they do today.

@@ -1,6 +1,8 @@
 /*
  * Shows a two-level tree in which groups load up front and buyers load on demand. open() rebuilds
  * the roots, and TreeView2_NodeClick either fills the clicked group or ends the pick on a buyer.
+ * The keyboard does the same: eventFilter() sends Enter, and Right on an unfilled group, to that
+ * handler, and typing looks for a buyer's code or a group's text among the nodes on display.
  * What a node is and which icon it shows are kept in item data roles, because the handlers receive
  * just the node. finished() is emitted for a picked buyer that still exists and for Esc, in both
  * cases after the panel is hidden.
@@ -18,6 +20,7 @@
 #include "platform/ui/twips.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStyle>
@@ -37,9 +40,67 @@
 // Marks group nodes, so that the expand and collapse handlers leave buyer nodes, whose tag is
 // empty, alone.
 const QString kGroupTag = QStringLiteral("big");
-// TreeView2_NodeClick tells a buyer from a group by this text at the start of the node, so the
-// text built for a buyer must keep it.
+// isBuyer() tells a buyer from a group by this text at the start of the node, so the text built
+// for a buyer must keep it.
 const QString kBuyerPrefix = QStringLiteral("采购员码");
+// All that stands before the code in the text of a buyer node.
+const QString kBuyerLead = kBuyerPrefix + QStringLiteral("：");
+
+bool isBuyer(const QTreeWidgetItem *node)
+{
+    return node->text(0).startsWith(kBuyerPrefix);
+}
+
+// A group is loaded once. One that has children is filled, and one whose query found no buyers is
+// recognised by its icon name, which is no longer "closed".
+bool isUnfilledGroup(const QTreeWidgetItem *node)
+{
+    return !isBuyer(node) && node->childCount() == 0 &&
+           node->data(0, kImageRole).toString() == QLatin1String("closed");
+}
+
+// What typing is compared with: a buyer's code and name, a group's whole text.
+QString searchText(const QTreeWidgetItem *node)
+{
+    const QString text = node->text(0);
+    return text.startsWith(kBuyerLead) ? text.mid(kBuyerLead.size()) : text;
+}
+
+// The tree's own search compares typing with the displayed text, which starts alike for every
+// buyer, and takes a doubled key for a single one, which codes such as "001" cannot bear.
+class BuyerTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    void keyboardSearch(const QString &search) override
+    {
+        const bool restart = !m_sinceKey.isValid() || m_sinceKey.elapsed() > QApplication::keyboardInputInterval();
+        m_sinceKey.start();
+        if (restart)
+            m_typed.clear();
+        m_typed += search;
+
+        QList<QTreeWidgetItem *> shown;
+        for (QTreeWidgetItem *node = topLevelItem(0); node; node = itemBelow(node))
+            shown.append(node);
+        // A new search begins below the current node, so that the same key finds the next match; a
+        // continued one may stay where it is. Both wrap round at the end.
+        const auto count = shown.size();
+        const auto at = shown.indexOf(currentItem());
+        const auto from = restart || at < 0 ? at + 1 : at;
+        for (auto i = from; i < from + count; ++i) {
+            QTreeWidgetItem *node = shown.at(i % count);
+            if (searchText(node).startsWith(m_typed, Qt::CaseInsensitive)) {
+                setCurrentItem(node);
+                return;
+            }
+        }
+    }
+
+private:
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
 
 } // namespace
 
@@ -62,7 +123,7 @@
     connect(NavorelButton5, &Navorel::NavorelButton::Click, this, &QWidget::hide);
     m_closed = qApp->style()->standardIcon(QStyle::SP_DirClosedIcon);
     m_open = qApp->style()->standardIcon(QStyle::SP_DirOpenIcon);
-    TreeView2 = new QTreeWidget(this);
+    TreeView2 = new BuyerTree(this);
     TreeView2->setObjectName(QStringLiteral("TreeView2"));
     TreeView2->setHeaderHidden(true);
     TreeView2->installEventFilter(this);
@@ -74,6 +135,9 @@
     connect(TreeView2, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem *node) {
         if (node->data(0, kTagRole).toString() == kGroupTag)
             setImage(node, QStringLiteral("closed"));
+        // Enter acts on the current node, which must not be a buyer that has just gone out of sight.
+        if (TreeView2->currentItem() && TreeView2->currentItem()->parent() == node)
+            TreeView2->setCurrentItem(node);
     });
     hide();
 }
@@ -102,6 +166,9 @@
     }
     show();
     raise();
+    // The keys act on the current node, so the first group is made current for the first key press.
+    if (QTreeWidgetItem *first = TreeView2->topLevelItem(0))
+        TreeView2->setCurrentItem(first);
     TreeView2->setFocus();
 }
 
@@ -125,17 +192,14 @@
     if (!node)
         return;
     try {
-        if (!node->text(0).startsWith(kBuyerPrefix)) {
-            // A group is loaded once. One that has children is left alone, and one whose query
-            // found no buyers is recognised by its icon name, which is no longer "closed".
-            if (node->childCount() > 0 || node->data(0, kImageRole).toString() != QLatin1String("closed"))
+        if (!isBuyer(node)) {
+            if (!isUnfilledGroup(node))
                 return;
             setImage(node, QStringLiteral("open"));
             // A group is named by its text up to the first "-".
             const QString group = node->text(0).section(QLatin1Char('-'), 0, 0);
             for (const Buyer &b : buyersOfGroup(PubVar.ConnString, group)) {
-                QTreeWidgetItem *child =
-                    addNode(node, kBuyerPrefix + QStringLiteral("：") + b.code + QLatin1Char('/') + b.name, QString());
+                QTreeWidgetItem *child = addNode(node, kBuyerLead + b.code + QLatin1Char('/') + b.name, QString());
                 child->setData(0, kBuyerIdRole, b.id);
             }
             node->setExpanded(true);
@@ -160,12 +224,34 @@
 bool BuyerPanel::eventFilter(QObject *watched, QEvent *event)
 {
     // Key presses reach this filter while the tree has the focus, which is why open() sets it.
-    // Returning true keeps Esc from being handled further.
-    if (watched == TreeView2 && event->type() == QEvent::KeyPress &&
-        vbKeyCode(static_cast<QKeyEvent *>(event)) == vbKey::Escape) {
-        hide();
-        emit finished();
-        return true;
+    // Returning true keeps a key from being handled further, by the tree or by the form.
+    if (watched == TreeView2 && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        QTreeWidgetItem *node = TreeView2->currentItem();
+        switch (vbKeyCode(key)) {
+        case vbKey::Escape:
+            hide();
+            emit finished();
+            return true;
+        case vbKey::Return:
+            // A key held down acts once; its repeats would fold the group it has just filled.
+            if (!node || key->isAutoRepeat())
+                return true;
+            if (isBuyer(node) || isUnfilledGroup(node))
+                TreeView2_NodeClick(node);
+            else if (node->childCount() > 0) // folding an empty group would mark it unfilled again
+                node->setExpanded(!node->isExpanded());
+            return true;
+        case vbKey::Right:
+            // The tree expands a filled group itself, but an unfilled one has nothing to expand yet.
+            if (node && isUnfilledGroup(node)) {
+                TreeView2_NodeClick(node);
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
